A login is checked against one directory address at a time. An institution that runs replicas can put several addresses in TORVELO_LDAP_URI, but if the first one takes the connection and then fails at StartTLS or answers the bind with an error such as "busy", the login ends as -1 although a healthy replica is there. Let TORVELO_LDAP_URI hold several addresses separated by spaces, asked in order, each under its own connection rules, until one accepts or refuses the credentials. A refusal must end the check at once. A single address must work as it does today.

Today verificarUsuario builds one Ligacao from c.uri, sets its options, starts TLS where needed and sends one bind. Every failure along that path ends in -1: no handle, no TLS, or any bind result other than LDAP_SUCCESS and LDAP_INVALID_CREDENTIALS. After that nothing else is asked, so the whole login rests on the one server that this handle ends up talking to.

Ligacao probably hands the string to ldap_initialize as it stands, and libldap does accept a list of addresses there. That helps only while the connection is being opened. Once a server has taken the connection, libldap stays with it, so a replica with a broken certificate or one that answers LDAP_BUSY blocks the healthy replica behind it. The locality test has a similar problem: maquinaLocal(c.uri) receives the whole list, and it probably finds no local host in a string that holds two addresses. Two directories on this machine would then be asked for StartTLS, which a single one without a CA file is not.

I therefore want the program itself to walk the addresses. Configuracao holds a QStringList in place of the single string, and the work for one address moves into perguntarDiretorio, which returns the same 1, 0 or -1. Each call has its own Ligacao, so each address gets a fresh handle, its own options and its own decision about TLS. The alternative is to keep one handle and react to failures on it, but a handle whose StartTLS has failed is a poor base for a second attempt, and the locality test would still see the list as one string.

The loop goes on only while the result is -1. A 0 means that a directory has looked at the credentials and refused them. Asking a replica again would at best repeat that answer, and where the servers share a counter of failed logins, one typing mistake would count several times. A 1 naturally ends the loop too. If no address answers, the result stays -1, which is what callers already get for an unreachable directory.

Take TORVELO_LDAP_URI set to "ldap://127.0.0.1:3890 ldap://127.0.0.1:3891", with no CA file. If the first server answers the bind with LDAP_BUSY and the second would accept it, the present lines give -1 at best, because the last return maps LDAP_BUSY to -1 and the function ends there. With the loop, the first call gives -1, the second gives 1, and the user is logged in. If the first server answers LDAP_INVALID_CREDENTIALS instead, the result is 0 and the second server is never contacted.

A single address must behave as before. I split with simplified() followed by split(u' '), so "ldap://127.0.0.1:3890" gives a list of one entry, and extra spaces between or around addresses produce no empty entries. An empty value still gives one empty entry, so it reaches Ligacao just as it does today. The default built from TORVELO_LDAP_HOST goes through the same split and stays one entry for an ordinary host name.

The bind name and the password bytes do not depend on the address, so I prepare them once before the loop and pass the berval by pointer. The std::fill that overwrites segredo has to wait until the loop is over, since a later address may still need the bytes. There is no return between creating segredo and that call, so the overwrite happens whatever the outcome. The price of the loop is time: the limit of 10 seconds in espera applies to each address separately, so several silent servers add up. The login window asks through verificarUsuarioAoFundo, which does the check on a worker thread, so the window does not freeze meanwhile.

Tests should pin down four cases. A closed port followed by a working directory gives 1 for good credentials. A first server that answers with an error such as LDAP_BUSY hands over to the second. A first server that refuses gives 0, and the second receives no bind. A list in which no server can be reached gives -1. The existing checks on verificarUsuario should hold unchanged as long as they use a single address.

@@ -3,6 +3,7 @@
 #include "db/UnSegredo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 struct Configuracao
 {
-    QString uri;       // ldap://host:389
+    QStringList uris;  // ldap://host:389, asked in this order
     QString formaBind; // "%1" stands for the login
     QString arquivoCA; // empty: the system's trusted certificate authorities
 };
@@ -83,9 +84,34 @@
         && ldap_start_tls_s(ld, nullptr, nullptr) == LDAP_SUCCESS;
 }
 
+// The answer of one directory: 1 accepted, 0 refused, -1 no verdict, so that the next one may be asked.
+int perguntarDiretorio(const QString &uri, const QString &arquivoCA, const QByteArray &dn, berval *credencial)
+{
+    Ligacao ligacao(uri);
+    LDAP *ld = ligacao.ld();
+    if (!ld)
+        return -1;
+    int versao = LDAP_VERSION3;
+    timeval espera{10, 0};
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &versao);
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &espera);
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &espera);
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    if ((!arquivoCA.isEmpty() || !maquinaLocal(uri)) && !iniciarTls(ld, arquivoCA))
+        return -1;
+
+    const int rc = ldap_sasl_bind_s(ld, dn.constData(), LDAP_SASL_SIMPLE, credencial, nullptr, nullptr, nullptr);
+    if (rc == LDAP_SUCCESS)
+        return 1;
+    return rc == LDAP_INVALID_CREDENTIALS ? 0 : -1;
+}
+
+// TORVELO_LDAP_URI may hold several addresses, separated by spaces.
 Configuracao configuracao()
 {
-    return {ambiente("TORVELO_LDAP_URI", QStringLiteral("ldap://%1:389").arg(QStringLiteral(TORVELO_LDAP_HOST))),
+    return {ambiente("TORVELO_LDAP_URI", QStringLiteral("ldap://%1:389").arg(QStringLiteral(TORVELO_LDAP_HOST)))
+                .simplified()
+                .split(u' '),
             ambiente("TORVELO_LDAP_BIND", QStringLiteral(TORVELO_LDAP_BIND)),
             ambiente("TORVELO_LDAP_CACERT", QStringLiteral(TORVELO_LDAP_CACERT))};
 }
@@ -103,28 +129,19 @@
         || std::any_of(usuario.begin(), usuario.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return 0;
     const Configuracao c = configuracao();
-    Ligacao ligacao(c.uri);
-    LDAP *ld = ligacao.ld();
-    if (!ld)
-        return -1;
-    int versao = LDAP_VERSION3;
-    timeval espera{10, 0};
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &versao);
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &espera);
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &espera);
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    if ((!c.arquivoCA.isEmpty() || !maquinaLocal(c.uri)) && !iniciarTls(ld, c.arquivoCA))
-        return -1;
-
     const QString nome = QString(c.formaBind).replace(QStringLiteral("%1"), escaparValorDN(usuario.toLower()));
     const QByteArray dn = nome.toUtf8();
     QByteArray segredo = senha.toUtf8();
     berval credencial{static_cast<ber_len_t>(segredo.size()), segredo.data()};
-    const int rc = ldap_sasl_bind_s(ld, dn.constData(), LDAP_SASL_SIMPLE, &credencial, nullptr, nullptr, nullptr);
+    // a refusal is final: asking the next directory could count one wrong password several times
+    int resultado = -1;
+    for (const QString &uri : c.uris) {
+        resultado = perguntarDiretorio(uri, c.arquivoCA, dn, &credencial);
+        if (resultado != -1)
+            break;
+    }
     std::fill(segredo.begin(), segredo.end(), '\0');
-    if (rc == LDAP_SUCCESS)
-        return 1;
-    return rc == LDAP_INVALID_CREDENTIALS ? 0 : -1;
+    return resultado;
 }
 
 QFuture<int> verificarUsuarioAoFundo(const QString &usuario, const QString &senha)
